The update bar puts the complete release notes into its row. Notes with several lines make the bar taller, and a long line takes up as much width as it needs. Please keep the notes in the bar to one short line, with a visible sign when some of the text is left out. Users should still be able to read the full notes from the bar by hovering over them.

`render()` trims `m_update->body` and passes the result straight to `m_notes->setText(notes)`. The body is free text from the update manifest, so its length and line count are whatever the release author wrote. A `QLabel` with plain text honours line breaks and, unless word wrap is on, asks for the full width of its longest line. I infer from the `makePlainLabel` helper that wrapping is off here, since only `makeHint` is described as wrapping. The bar's height and minimum width therefore follow the notes, although the bar is meant to be a slim strip.

I keep the first line, limit it to 480 pixels, and put the full text in the label's tooltip. Turning on word wrap would cure the width but make the bar even taller. Cutting at a character count would be simpler, but it can split a surrogate pair and says little about the real width. `QFontMetrics::elidedText` measures the text and adds the ellipsis itself. It needs the right font, though: the small look comes from the style sheet, which takes effect when the widget is polished, and `render()` fills the label before showing the bar. That is why the helper calls `ensurePolished()` before it reads `fontMetrics()`.

Take a body of "Faster sync", a blank line, then "New export". Today the label receives all three lines. With the change it shows "Faster sync …", and the tooltip holds the whole text. The ellipsis is appended whenever a line break follows, because a short first line would otherwise look complete. For a body of "Small fixes", the label gets "Small fixes" both before and after, and the tooltip stays empty because nothing is left out. A single line wider than 480 pixels is cut with an ellipsis at the right and gets the tooltip too.

The tooltip needs care because Qt guesses whether tooltip text is rich text, and the notes come from a server. `Qt::convertFromPlainText` escapes markup, so a "<b>" in the notes appears literally. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would stop long lines from wrapping in the tooltip. Windows line ends are covered as well: the first line is trimmed after the split, so no carriage return stays in front of the ellipsis. Empty notes give an empty label and an empty tooltip, and the visibility of the separator and the notes still depends on `notes.isEmpty()`.

A test should pin down four bodies: a short single line, which keeps its text and has no tooltip; several lines, which show the first line with the ellipsis; one very long line, whose label text ends in an ellipsis and measures no more than 480 pixels in the label's font; and notes containing markup, whose tooltip contains the escaped form. Any existing test that expects a multi-line body in the label would have to be checked, but short one-line notes read the same as before.

@@ -19,8 +19,29 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace kelvora {
+
+namespace {
+
+// The most pixels the release notes may take in the bar, which has to stay one slim row.
+constexpr int kNotesMaxWidth = 480;
+
+// The first line of the (trimmed) release notes, cut to kNotesMaxWidth in the label's font. It
+// ends in an ellipsis when anything is left out, be it the line's end or further lines.
+QString shortNotes(const QString& notes, QLabel* label) {
+  const qsizetype lineEnd = notes.indexOf(QLatin1Char('\n'));
+  // Without a line break lineEnd is -1, and left() gives the whole text.
+  QString line = notes.left(lineEnd).trimmed();
+  if (lineEnd >= 0) line += QStringLiteral(" …");
+  // The style sheet's small font is in place only once the label is polished, and the first
+  // render comes before the label is shown.
+  label->ensurePolished();
+  return label->fontMetrics().elidedText(line, Qt::ElideRight, kNotesMaxWidth);
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them. m_installer must stay ahead of
 // m_install there, because the button's constructor is given *m_installer.
@@ -86,7 +107,13 @@
   const Translate t = m_services.language().t();
   m_available->setText(t(TextKey::updateAvailable, {{"version", m_update->version}}));
   const QString notes = m_update->body.value_or(QString()).trimmed();
-  m_notes->setText(notes);
+  const QString shownNotes = shortNotes(notes, m_notes);
+  m_notes->setText(shownNotes);
+  // The whole notes on hover, when the bar leaves some out. A tooltip guesses whether its text is
+  // rich; the conversion escapes any markup in the notes and lets long lines wrap.
+  m_notes->setToolTip(shownNotes == notes
+                          ? QString()
+                          : Qt::convertFromPlainText(notes, Qt::WhiteSpaceNormal));
   // Without notes the separator goes too, so that no lone dot follows the version text.
   m_separator->setVisible(!notes.isEmpty());
   m_notes->setVisible(!notes.isEmpty());
